The stack benchmark reports how fast the reference index answers `used_by`, but says nothing about its text search, so a slowdown there goes unnoticed. The JSON should also give the time and match count of a broad one-letter search, and the rate and average matches of searches for texts the world holds. When the broad search finds nothing, that rate and average should be left out.

The program finishes its JSON with `used_by_per_s` and `used_by_links_per_lookup`, and then prints the object. The index has a second kind of query, `find`, which searches the texts of decoded records while ignoring the case of ASCII and Latin-1 letters. The opening comment lists `used_by` lookups as the last figure, and nothing after them exercises `find`. If `find` became several times slower, the output would carry no sign of it.

I want two different searches, because the cost of `find` has two parts: looking through the texts and building the `TextMatch` results. A search for the single letter "e" probably matches a large share of the texts in a world with names and descriptions, so it shows the cost of a big result. Searching for whole texts should usually give few matches, so it mostly shows the cost of looking. Folding both into one average would hide which part moved.

The needles have to come from the world itself, since fixed words could match nothing in a sample world. `ReferenceIndex` offers a count of its texts but no public way to list them, so the matches of the one-letter search serve as the pool to draw from. Every needle therefore contains an "e" or "E", which is a small bias I accept, and no needle can be empty, which matters because an empty needle finds nothing. I draw and copy the needles before starting the clock, so only `find` and the counting of its results are timed. Drawing continues with `rng` after the `used_by` loop is over, so the keys looked up there stay the same. The seed is probably fixed, as benchmark runs should be comparable, and then the needles repeat from run to run on the same world.

The edge case is a world where the letter finds nothing. Taking a remainder by `pool.size()` would then divide by zero, and a rate over no searches would mean nothing. In that case `find_letter_s` is still written and `find_letter_matches` is 0.000000, while `find_per_s` and `find_matches_per_search` are absent. Today the object for such a world ends at `used_by_links_per_lookup`, as it does for any other. For a world with texts, if the 100 searches took 0.5 seconds and found 150 matches in all, the new output would hold `find_per_s` at 200.000000 and `find_matches_per_search` at 1.500000.

The existing keys keep their names and order, and the new ones follow them. `bench/report.py` probably picks keys by name and ignores the rest, but that still has to be checked. A check on the output should assert no timings. It can pin that `find_matches_per_search` is at least 1 whenever it is present, because each needle is a text that the index holds and must at least find itself. The opening comment needs the new figures too, since it describes what the object contains.

@@ -5,7 +5,10 @@
 //   - the reference index built on one and on two threads, wall and CPU
 //     seconds (runs interleaved, the best of two each), the links it holds
 //     and the bytes they take, and the peak memory of the process;
-//   - used_by lookups per second on random keys of the world.
+//   - used_by lookups per second on random keys of the world;
+//   - find over the texts of the world: the seconds one letter takes and
+//     what it matches, and searches per second for whole texts drawn at
+//     random from those matches (left out when there are none).
 //
 //   quorvane_bench_stack PORTAL.dat CELL.dat [PORTAL2.dat CELL2.dat]
 
@@ -115,6 +118,25 @@
   }
   put("used_by_per_s", static_cast<double>(LOOKUPS) / seconds_since(start));
   put("used_by_links_per_lookup", static_cast<double>(found) / LOOKUPS);
+
+  // find of one letter, which many texts hold: the cost of a large result.
+  const auto letter_start = Clock::now();
+  const auto pool = index->find("e");
+  put("find_letter_s", seconds_since(letter_start));
+  put("find_letter_matches", static_cast<double>(pool.size()));
+
+  // find of whole texts of the world (each finds at least itself).
+  if (!pool.empty()) {
+    constexpr std::size_t SEARCHES = 100;
+    std::vector<std::string> needles;
+    needles.reserve(SEARCHES);
+    for (std::size_t k = 0; k < SEARCHES; ++k) needles.push_back(pool[rng() % pool.size()].text);
+    std::size_t matches = 0;
+    const auto find_start = Clock::now();
+    for (const auto& needle : needles) matches += index->find(needle).size();
+    put("find_per_s", static_cast<double>(SEARCHES) / seconds_since(find_start));
+    put("find_matches_per_search", static_cast<double>(matches) / SEARCHES);
+  }
   std::printf("%s}\n", json.c_str());
   return 0;
 }
